In `dispatch`, the exit status of a failing step is written down twice: once in `failureStatus`, which covers running out of memory, and again as the argument to `report` or `finish`, which covers ordinary errors. Nothing keeps the two in agreement, so changing one alone would make the same step exit differently depending on how it failed. Give each step a single status that both kinds of failure use. Also separate showing the documents from handling the command line, since `dispatch` currently does both. Messages, mode precedence and exit statuses must stay as they are.

`dispatch` takes `failureStatus` by reference so that running out of memory ends the run with the status of the step it happened in. Ordinary errors do not use that variable. They go through `report` and `finish`, which receive the status as a separate constant. Print mode shows this most plainly: it assigns `kInputFailure` to `failureStatus`, and the next line passes `kInputFailure` to `finish` again. Input expansion follows the same pattern, with the assignment before `docs::expand` and the constant repeated in the `report` call.

The two values agree everywhere today, so this is not a wrong exit code. The weakness is that the agreement is kept by hand. If someone gave print failures another status and changed only the `finish` argument, a rendering error would exit with the new status, while running out of memory in the same step would exit with the old one. A test of ordinary errors would not notice, because exhausting memory is hard to provoke in a test.

The fix is to make `failureStatus` the only source. Each step assigns it before starting, and `report` and `finish` are then given `failureStatus` itself rather than a constant. I also want `dispatch` to assign `kFailure` before `cli::parse`, so that the status for parsing, version, help and the missing-arguments case is set in the same function that uses it, and a reader need not look up what the caller stored there.

The second half of the problem is size. `dispatch` parses options, answers the version and help flags, expands inputs, picks among export, print, window and viewer, and builds the window callback for the viewer. The part after expansion needs only the documents, the options, the version and `gui`, so it moves naturally into a function of its own, `showDocs`. That function returns `sys::Result<void>`, which is already what `exportHTML`, `printDocs`, `runViewer` and the `gui` callback return. Each mode can therefore hand its result straight back, and `dispatch` turns it into an exit status in one place.

I considered an enumeration of modes with a function mapping each mode to its status. That would also state every status once, but it adds a type and a second switch for a distinction that concerns only print mode. Deriving the status in `dispatch` from `options.print` would be worse: export is tested before print, so that expression would have to repeat the precedence. Letting `showDocs` set `failureStatus` right beside the branch it belongs to keeps the choice of mode and its status together.

There is one trap in this shape. It is tempting to nest the calls as `finish(showDocs(..., failureStatus), failureStatus)`. C++ does not specify which argument of a function call is evaluated first, so the second argument could be read before `showDocs` has set the variable. At that moment it still holds `kInputFailure` from expansion, and an export or viewer failure could then exit with the wrong status. The result therefore goes into a local variable, `shown`, before `finish` is called, and a short comment says why.

The two window refusals change form but not text. At present they build an error inside a `report` call with `kFailure`. In `showDocs` they become `sys::fail` with the same strings, and `finish` passes the error on to `report`. The checks keep their order, so a build without a window complains about that before it looks at whether the first document is `"-"`. The viewer's callback still captures `options` and `gui` by reference, which stays safe because both outlive the `runViewer` call.

Take `-print notes.md`, where rendering fails with an error. Under the present lines `failureStatus` becomes `kInputFailure`, and `finish` separately receives `kInputFailure`. Under the new lines `showDocs` first sets `kFailure`, skips export because `options.out` is empty, sets `kInputFailure` and returns the error from `printDocs`; `finish` then reads `kInputFailure` from the variable. Running out of memory inside `printDocs` finds the same value there, because the assignment precedes the call.

Take `-gui -` in a program that has a window. Today expansion yields `"-"`, and the run reports "-gui cannot read from stdin" with `kFailure`. Afterwards `showDocs` has replaced the expansion status with `kFailure` before it reaches that check, so the message and the status are the same. With no inputs at all, the help text is still written and its write result is still ignored; the run returns `failureStatus`, which is `kFailure` at that point.

Since behaviour is meant to stay fixed, tests should pin the statuses per step rather than the structure. Useful cases are a bad option, a missing input file, an export to an unwritable target, a print failure after successful expansion, and both window refusals. The export case deserves particular care, because it would reveal a stale `kInputFailure` left over from expansion. A run with both an export target and `-print` should also confirm that export wins and fails with `kFailure`.

@@ -31,40 +31,22 @@
   return result ? kOK : report(result.error(), failureStatus);
 }
 
-// The run itself; failureStatus follows it through its steps, so that running out of memory
-// ends the run with the status of the step it happened in.
-int dispatch(const std::vector<std::string>& args, std::string_view version, const GUIFunc& gui,
-             int& failureStatus) {
-  const auto parsed = cli::parse(args);
-  if (!parsed) return report(parsed.error(), kFailure);
-  const cli::Options& options = *parsed;
-
-  if (options.version) {
-    return finish(writeOut("pyx " + std::string(version) + "\n"), kFailure);
-  }
-  if (options.help) return finish(writeOut(cli::kHelpText), kFailure);
-  if (options.args.empty()) {
-    (void)writeOut(cli::kHelpText);
-    return kFailure;
-  }
-
-  failureStatus = kInputFailure;
-  const auto docs = docs::expand(options.args);
-  if (!docs) return report(docs.error(), kInputFailure);
-
+// Shows the documents in the one mode the options ask for: export, print, window or terminal
+// viewer. failureStatus is set to the mode's own before the mode starts.
+sys::Result<void> showDocs(const std::vector<std::string>& docs, const cli::Options& options,
+                           std::string_view version, const GUIFunc& gui, int& failureStatus) {
   failureStatus = kFailure;
-  if (!options.out.empty()) return finish(exportHTML(*docs, options, version), kFailure);
+  if (!options.out.empty()) return exportHTML(docs, options, version);
   if (options.print) {
     failureStatus = kInputFailure;
-    return finish(printDocs(*docs, options), kInputFailure);
+    return printDocs(docs, options);
   }
   if (options.gui) {
     if (!gui) {
-      return report({"this build has no window support (use the pyx binary, not pyx-tui)"},
-                    kFailure);
+      return sys::fail("this build has no window support (use the pyx binary, not pyx-tui)");
     }
-    if (docs->front() == "-") return report({"-gui cannot read from stdin"}, kFailure);
-    return finish(gui(*docs, options, version), kFailure);
+    if (docs.front() == "-") return sys::fail("-gui cannot read from stdin");
+    return gui(docs, options, version);
   }
 
   tui::OpenGUIFunc openGUI;
@@ -73,7 +55,34 @@
       return gui({path}, options, version);
     };
   }
-  return finish(runViewer(*docs, options, std::move(openGUI)), kFailure);
+  return runViewer(docs, options, std::move(openGUI));
+}
+
+// The run itself; failureStatus follows it through its steps, so that an error and running out
+// of memory both end the run with the status of the step they happened in.
+int dispatch(const std::vector<std::string>& args, std::string_view version, const GUIFunc& gui,
+             int& failureStatus) {
+  failureStatus = kFailure;
+  const auto parsed = cli::parse(args);
+  if (!parsed) return report(parsed.error(), failureStatus);
+  const cli::Options& options = *parsed;
+
+  if (options.version) {
+    return finish(writeOut("pyx " + std::string(version) + "\n"), failureStatus);
+  }
+  if (options.help) return finish(writeOut(cli::kHelpText), failureStatus);
+  if (options.args.empty()) {
+    (void)writeOut(cli::kHelpText);
+    return failureStatus;
+  }
+
+  failureStatus = kInputFailure;
+  const auto docs = docs::expand(options.args);
+  if (!docs) return report(docs.error(), failureStatus);
+
+  // Not nested in finish(): failureStatus must be read after showDocs has set it.
+  const auto shown = showDocs(*docs, options, version, gui, failureStatus);
+  return finish(shown, failureStatus);
 }
 
 }  // namespace
